The flat-binary precipitation grid tests read a parameter only as a whole grid. The reader can also deliver a chosen run of rows, and the checks here would not notice if such a read skipped the half-row rotation, started at the wrong row or ran into the second grid of a monthly file. Please cover partial row reads for the large grid, the small grid and the files of each period. The rows must match what the file stores, and a whole read after a partial one must still deliver the full grid.

The checks I am extending all go through `get_dataSource`. The large-grid test counts the negative samples of a whole plane, the small-grid test picks two samples out of a whole plane, and the period loop ends by confirming that parameter 1 is refused. `spinfo` also offers `get_dataRows`, which is documented to deliver the requested rows exactly as `get_dataSource` delivers them, with the read buffers then holding only those rows. None of these checks exercises that promise.

The gap matters for this format because the rows are not handed over as stored. Each row is rotated by half its length, so a partial read has to get two things right: which row it starts at, and where each sample of that row goes. A family may either read everything and keep some rows, or read only the requested part from the file. In the second case the offset arithmetic, and perhaps the rotation, runs on a separate path, and a mistake there would leave every whole-grid check passing.

I put the comparison in one helper, `expect_rows`, because the three tests need the same check with different grids. It calls `get_dataRows` for parameter 0, then checks the type, the width, that the byte and short planes are empty, and that the float plane holds exactly `rows.count * columns` samples. It then compares each sample with the file's own bytes through `stored`. Mismatches are counted rather than asserted one at a time, so a broken rotation gives one failure with the row span in its trace instead of thousands of lines.

The obvious alternative is to keep a whole read and compare the partial read with it. I prefer the file's bytes for two reasons. An error common to both reads cannot cancel out, and the whole plane does not have to be copied. With one `spinfo`, that copy or a move through `take_floatRaster()` would be necessary, because `floatRaster()` returns a reference to the buffer that the next read refills.

The last row of the small grid shows the arithmetic. Today the test expects `floatRaster()[479 * 1440 + 719]` to equal the stored sample at row 479, column 1439. With the span `{479, 1}` the plane has 1440 samples, so the same value must now sit at index 719, since (719 + 720) % 1440 is 1439. A partial read that forgot the rotation would put stored column 719 there, and the present lines would not notice. The span `{0, 1}` follows it, so the second read goes backwards in the file and cannot depend on where the first one ended.

For the large grid I use the first row, three rows starting at 599, the last row, and all 1200 rows requested as a span. These cover both ends, the middle and the case where a partial read equals a whole one. Afterwards I call `get_dataSource` again and expect 3600 by 1200 samples and a height of 1200, so that a short plane left by a partial read cannot pass for the whole grid.

The period loop is where the end of a grid matters most. A monthly file stores a second grid directly after the precipitation, so a start that is too late still lands on real data instead of the end of the file. With 1200 rows the span starts at row 1198 and covers the final two rows of the first grid. With 480 rows it starts at 478. Comparing with the stored bytes catches values taken from the second grid. I also expect `get_dataRows` to refuse parameter 1, matching the refusal that `get_dataSource` already gives. The start row needs a cast to `std::uint32_t`, because `rows` is a `std::size_t` and brace initialisation does not allow the narrowing.

I leave two things out on purpose. The helper does not check `dataAttr().height` after a partial read; it is probably the number of rows requested, but the plane's size already pins that count. I also do not request rows beyond the grid, since how this family words or handles that refusal still has to be checked. Everything I do expect follows from the documented contract of the read calls, so the reader itself should need no change.

@@ -18,6 +18,28 @@
     float f = 0;
     std::memcpy(&f, raw.data() + 4 * (r * columns + c), 4); // little-endian host
     return f;
+}
+
+// Reads only `rows` of the precipitation grid and compares them with the same
+// rows of the file, each rotated by half a row as in a read of the whole grid.
+void expect_rows(spinfo& info, const std::vector<unsigned char>& raw, std::size_t columns, row_span rows)
+{
+    SCOPED_TRACE(::testing::Message() << rows.count << " rows from row " << rows.first);
+    std::int32_t dtype = -5;
+    ASSERT_TRUE(info.get_dataRows(0, rows, dtype));
+    EXPECT_EQ(dtype, DT_FLOAT32);
+    EXPECT_EQ(info.dataAttr().width, static_cast<std::int32_t>(columns));
+    EXPECT_TRUE(info.byteRaster().empty());
+    EXPECT_TRUE(info.shortRaster().empty());
+    const auto& out = info.floatRaster();
+    ASSERT_EQ(out.size(), rows.count * columns);
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            wrong += out[r * columns + c] != stored(raw, columns, rows.first + r, (c + columns / 2) % columns);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(GsmapBin, LargeGridIsRotatedByHalfARow)
@@ -49,6 +71,17 @@
         }
     }
     EXPECT_GT(negatives, 0u); // missing values arrive as stored
+
+    // Rows read alone: the first, some across the equator, the last, all.
+    const row_span spans[] = {{0, 1}, {599, 3}, {1199, 1}, {0, 1200}};
+    for (const auto& rows : spans) {
+        expect_rows(info, raw, 3600, rows);
+    }
+    // A read of the whole grid after a partial one is whole again.
+    expect_rows(info, raw, 3600, {10, 2});
+    ASSERT_TRUE(info.get_dataSource(0, dtype));
+    EXPECT_EQ(info.floatRaster().size(), 3600u * 1200u);
+    EXPECT_EQ(info.dataAttr().height, 1200);
 }
 
 TEST_F(GsmapBin, SmallGridAndOtherSizes)
@@ -71,6 +104,9 @@
     const auto raw = bytes_of(p);
     EXPECT_EQ(info.floatRaster()[720], stored(raw, 1440, 0, 0));
     EXPECT_EQ(info.floatRaster()[479 * 1440 + 719], stored(raw, 1440, 479, 1439));
+    // The same two rows read alone, the last one first.
+    expect_rows(info, raw, 1440, {479, 1});
+    expect_rows(info, raw, 1440, {0, 1});
 
     // Any other size is no product and is not tried as JASMES either, even
     // when it would fit a JASMES grid.
@@ -148,6 +184,11 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(std::count(out.begin(), out.end(), kGsmapDailyMissing) > 0, !hourly);
         EXPECT_FALSE(info.get_dataSource(1, dtype));
+        // The last rows read alone come from the first grid, also where a
+        // second one follows; rows of the second are not offered either.
+        const auto raw = bytes_of(p);
+        expect_rows(info, raw, columns, {static_cast<std::uint32_t>(rows - 2), 2});
+        EXPECT_FALSE(info.get_dataRows(1, {0, 1}, dtype));
     }
 
     // A file named daily cannot hold the two grids of a month; a one-grid
